In the schedule picker, the plus and minus buttons look the same whether or not they can do anything. On December the month plus ignores a tap, and so does the year minus on the opening year, yet nothing on the sheet says why, so the picker can seem broken. A button whose wheel has no further row in its direction should appear dimmed, from the moment the sheet opens and after each change of row. The day buttons must also follow a change of month or year. Taps on a dimmed button should still do nothing.

step() works out the target row as the wheel's current row plus by, and returns without a word when that row is below 0 or not below rowsOf(wheelTag). That is the right behaviour for a wheel that does not wrap, but the refusal is silent. Nothing in step() or in PXPickerViewDidSelectRow() touches the buttons, so a plus on the last row looks exactly like a plus in the middle of the wheel. The missing piece is feedback, not a different limit.

The look has to come from the same rule as the refusal, or the two could drift apart and a dimmed button might still move its wheel. I therefore put the bounds test in a small helper, hasRow(), which takes a row and a row count. step() asks it about the target row, and the dimming asks it about the rows on either side of the current one. For step() the result is identical: the old condition, row < 0 || row >= rowsOf(wheelTag), is the exact negation of row >= 0 && row < rows.

For the look itself I use setAlpha(), with 0.35 for a button that has nowhere to go and 1 otherwise. Disabling the control would be the obvious alternative, but that also changes how touches are handled and may bring in a different look for the disabled state, while all that is missing here is a visual hint. Hiding the button would leave a gap in the box around the wheel as the user steps. With alpha, the button stays in place and still takes the tap, and step() ignores it as it does today.

The natural moment to refresh is PXPickerViewDidSelectRow(), because PXPickerView::selectRow() stores the row and then tells its delegate. A wheel that settles after a drag probably reports through the same method, so the buttons should follow a drag as well as a tap. The helper can be a free function in the anonymous namespace, since button(), PXPickerViewNumberOfRows() and the tag constants are all public. It derives the plus tag from the wheel tag, two button tags per wheel, and skips a button that button() does not find.

The day wheel needs one more call, because its row count changes while its row may not. Take 30 May: the day row is 29 of 31 rows, so row 30 exists and plus is at full alpha. Stepping the month to June leaves 30 rows, and row 29 is still valid, so the clamp in monthOrYearChanged() does not run and no day selection is made there. Without a refresh at the end of that method, the day plus would stay bright although row 30 is gone. With it, hasRow(30, 30) is false and the alpha becomes 0.35. Stepping back to May gives hasRow(30, 31), which is true, and the alpha returns to 1.

The opening state matters too. The year wheel starts on row 0, so its minus is useless from the first moment. Today it has alpha 1, the default of a view; with this change hasRow(-1, rows) is false and it opens at 0.35. selectRow() should report this first selection as well, but row 0 is also the row a new picker already holds. I would rather have build() set the look itself than let it depend on a picker reporting a row that has not changed.

The order inside PXPickerViewDidSelectRow() is not delicate. monthOrYearChanged() can return early while build() is still making the wheels, and the buttons of the reporting wheel are refreshed after it in any case. If the clamp selects a new last day, the day wheel reports that itself and is then refreshed once more, which costs nothing because setting an alpha a view already has does nothing.

Tests should read alpha() through button(). They should pin the year minus at opening, the month plus on December and again after one step back, and the day plus on the 30th as the month moves between May and June. A further case is 28 February when the year moves from 2016 to 2017, where the day count falls from 29 to 28. The existing checks that a plus on month "12" or minute "59" leaves the wheel alone should hold unchanged.

@@ -28,6 +28,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02ld", n);
     return text;
+}
+
+// Alpha of a plus or minus button whose wheel has no further row in its direction.
+constexpr double kDimmedAlpha = 0.35;
+
+// Whether a wheel with `rows` rows has one at `row`. A step is refused and a button dimmed by this
+// same rule, so that a dimmed button is exactly one that would do nothing.
+bool hasRow(long row, long rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// Dims the plus button of `picker` on its last row and the minus button on its first. The buttons
+// still take touches; only their look changes.
+void dimButtonsAtEnds(JTSchedulePickerView& view, PXPickerView& picker)
+{
+    const long rows = view.PXPickerViewNumberOfRows(picker);
+    const long row = picker.selectedRowInPickerView();
+    const long plusTag = JTSchedulePickerView::kPlusYear
+        + 2 * (picker.tag() - JTSchedulePickerView::kYearWheel);
+    if (auto plus = view.button(plusTag))
+        plus->setAlpha(hasRow(row + 1, rows) ? 1.0 : kDimmedAlpha);
+    if (auto minus = view.button(plusTag + 1))
+        minus->setAlpha(hasRow(row - 1, rows) ? 1.0 : kDimmedAlpha);
 }
 
 }  // namespace
@@ -130,6 +154,9 @@
         // wheel in wheels_.
         wheels_[static_cast<std::size_t>(i)] = wheel;
         wheel->selectRow(initial[i], false);
+        // The year opens on its first row, which a new wheel holds already; the look of the
+        // buttons must not depend on that being reported as a selection.
+        dimButtonsAtEnds(*this, *wheel);
     }
     std::weak_ptr<ui::View> weak = weak_from_this();
     cancel_ = std::make_shared<ui::Button>(ui::Rect { w(20), w(261), w(80), w(25) });
@@ -218,17 +245,18 @@
     // it is.
     const long row = picker->selectedRowInPickerView() + by;
     // Neither end wraps round.
-    if (row < 0 || row >= rowsOf(wheelTag))
+    if (!hasRow(row, rowsOf(wheelTag)))
         return;
     picker->selectRow(row, true);
 }
 
 // Only year and month changes affect another wheel. Day, hour and minute rows are left to be read
-// on confirming.
+// on confirming. Whichever wheel moved, its own two buttons are brought up to date.
 void JTSchedulePickerView::PXPickerViewDidSelectRow(PXPickerView& picker, long)
 {
     if (picker.tag() == kYearWheel || picker.tag() == kYearWheel + 1)
         monthOrYearChanged();
+    dimButtonsAtEnds(*this, picker);
 }
 
 void JTSchedulePickerView::monthOrYearChanged()
@@ -246,6 +274,9 @@
     const long last = getDaysByYear(selected_.year, selected_.month) - 1;
     if (wheels_[2]->selectedRowInPickerView() > last)
         wheels_[2]->selectRow(last, false);
+    // A day that stays where it is can still become the last one or stop being it, as the 30th
+    // does between May and June.
+    dimButtonsAtEnds(*this, *wheels_[2]);
 }
 
 long JTSchedulePickerView::PXPickerViewNumberOfRows(PXPickerView& picker)
